Once the X display connection breaks, or if there is no display when screen capture starts, PCScreenCapture delivers no more frames until its owner sets it up again, even if the display comes back. The running capture should pick up a returned display by itself, without hammering one that stays away. After a failed grab, DXGICapture should report that it has no display, so that a lost display can be told from a still screen.

The loop in run creates one DXGICapture before it starts and keeps it for its whole life. When CaptureRgb32 returns false, the loop simply continues. That suits a still screen, but false also covers a grab that failed. The comment in the failure branch says that a broken connection fails at once every time, yet the branch only logs, sleeps for kScreenChangeWaitMs and returns false with m_grab still in place. The loop therefore keeps asking a dead connection for as long as it runs, and nothing connects again.

The loop first needs to tell a lost display from a quiet one. CaptureRgb32 returns a bool that callers rely on, so I leave its meaning alone and drop m_grab when a grab fails. hasDisplay then turns false, as it does when the display could not be opened in the first place, and one check in run covers both cases. The cost is that a DXGICapture whose grab has failed once stays without a display, so a direct user has to create a new one. I accept that, because the existing comment already treats such a failure as permanent. The sleep and the false result of the failing call stay as they are.

I put the retry in run and not in CaptureRgb32, because a retry there would open a connection on every failing call, about every 5 ms, and DXGICapture has no state to space the attempts. run can hold the time of the last open and the current wait as locals. The camera side already has a policy for devices that fail while capturing, with kReopenIntervalMs and kMaxReopenIntervalMs in CaptureTiming, so I use the same numbers. The wait doubles with each attempt and returns to its starting value only when a frame arrives. A display that opens but never gives a picture is therefore also retried less and less often.

Take a display that is absent at set-up and appears 2 seconds later. Under the present lines no frame ever comes. Under the new ones the first retry comes about 1000 ms after the first open and fails, the next comes about 2000 ms after that and succeeds, and the grab that follows can deliver a frame. If the connection instead breaks after an hour of capture, the last open is far more than 1000 ms ago, so the next pass that gets beyond the pacing check reopens at once. While the display stays away, the waits are 2000, 4000 and so on up to 32000 ms, and then 60000 ms, because doubling 32000 would exceed the limit.

I read the clock again after each open, so an open that takes long itself still has the full wait after it. Opening happens on the capture thread, so a slow connection attempt can probably delay stop by that long. A test should stop a private X server, check that CaptureRgb32 returns false and hasDisplay turns false, then start the server again and expect onNewFrame to resume. With the replaceable clock and sleep, it can also pin the spacing of the attempts without real waiting.

@@ -68,8 +68,10 @@
     }
     if (result != vlplatform::X11ScreenGrab::Result::Frame) {
         RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "AcquireNextFrame faile");
-        // A connection that broke fails at once every time: wait as a still
-        // screen does, so the loop neither spins nor floods the log.
+        // A connection that broke fails at once every time, so the grabber is dropped: hasDisplay
+        // turns false, which tells a lost display from a still screen, and the owner can make a
+        // new capture. The wait is that of a still screen, so a loop around us does not spin.
+        m_grab.reset();
         CaptureTiming::sleepMs(kScreenChangeWaitMs);
         return false;
     }
@@ -125,6 +127,10 @@
     uint64_t windowStart = MediaClock::monotonicMs();
     int count = 0;
     m_capture = std::make_unique<DXGICapture>();
+    // When the display was last opened, with or without success, and how long after that it may be
+    // opened again. The intervals are those of a camera that failed.
+    uint64_t lastOpen = MediaClock::monotonicMs();
+    uint64_t reopenWait = CaptureTiming::kReopenIntervalMs;
     const int w = m_width, h = m_height, fps = m_fps;
     // Chroma sizes round up so that odd sizes keep their last column and row: 5 x 3 gives two 3 x
     // 2 planes, and a buffer of 15 + 12 = 27 bytes.
@@ -155,12 +161,25 @@
             CaptureTiming::sleepMs(wait < 2 ? 1 : static_cast<uint32_t>(wait - 1));
             continue;
         }
+        // A capture without a display never gets one back, so a new one is made. Until it is due,
+        // CaptureRgb32 below rests the loop.
+        if (!m_capture->hasDisplay() && now - lastOpen >= reopenWait) {
+            m_capture = std::make_unique<DXGICapture>();
+            // Read again, because opening can take long itself.
+            lastOpen = MediaClock::monotonicMs();
+            // Doubled even when the open succeeded: only a frame proves that the display works.
+            reopenWait *= 2;
+            if (reopenWait > CaptureTiming::kMaxReopenIntervalMs) {
+                reopenWait = CaptureTiming::kMaxReopenIntervalMs;
+            }
+        }
         // Wall time taken before the grab, so it can precede the picture by the time spent waiting
         // for a change. Pacing uses the monotonic clock and isn't disturbed when wall time is set.
         const uint64_t timestamp = MediaClock::wallMs();
         // An unchanged screen adds nothing to count, so the next change is grabbed without a
         // pacing delay.
         if (!m_capture->CaptureRgb32(argb.data(), kScreenCaptureBytes)) continue;
+        reopenWait = CaptureTiming::kReopenIntervalMs;
         // libyuv's ARGB is B, G, R, A in memory, as the grab delivers it. The source size gives
         // the row stride, while w and h crop from the top-left corner without scaling.
         libyuv::ConvertToI420(argb.data(), argb.size(), y, w, u, cw, v, cw, 0, 0,
